When a banner pacer check fails, its output says too little. Several missed-tick cases do not say where the label should rest, and the checks on the window's own binding mostly do not say which moment broke. Make these failure texts state the expected outcome.

SCOPED_TRACE(row.what) puts the text of the table row into each failure raised inside the loop, so that text is what a reader gets to understand the case. The last row says only "eight missed", and the row before it speaks of the banners but not of the label. The label is the harder part to work out. ContactLabelBounce::SkipBounces moves it 20 pixels when the count of bounces is odd and leaves it alone when the count is even. In the binding test, two checks use the same expression, EXPECT_FALSE on bannerTimer->isRunning(). One has no message at all, and the other has a fragment that does not say the window has just been shown again.

I keep the numbers in the table as they are and reword only the four rows whose label outcome is unstated. The first two rows already explain themselves: in one no tick is due yet, and in the other the only bounce is still sliding. I could attach a message to each expectation in the loop instead, but the trace already reaches all of them, and the reason for the outcome differs by row. The binding test has no table, so there the message belongs on each check.

The wording has to agree with the values beside it. Ticks are 2500 ms apart, so at 5100 ms after the first missed tick the third is only 100 ms old: its bounce still slides and the two before it cancel out. At 16200 ms seven ticks are missed, which brings the banners round to position 1 and leaves the label on its other line. At 18700 ms eight are missed, so the banners stand at position 2 and the label has not moved.

For example, a wrong label position in the last row is now traced as "eight missed"; with the new text the trace reads "eight missed: banners one picture on, label where it was". If the timer keeps running after window.hide(), the output today gives only the expression and its value, and it will also say "hidden, the timer must stop". No condition, expected value or order of calls changes, so the tests accept and reject exactly what they do today.

@@ -107,10 +107,10 @@
     const Row rows[] = {
         {"shown before the tick was due", -500, 1, 0, false, 500},
         {"one tick missed, its bounce still sliding", 300, 2, 1, false, 2200},
-        {"one tick missed, its bounce over", 1500, 2, 0, true, 1000},
-        {"three missed, the last one's bounce sliding", 5100, 4, 1, false, 2400},
-        {"seven missed: the banners back where they were", 16200, 1, 0, true, 1300},
-        {"eight missed", 18700, 2, 0, false, 1300},
+        {"one tick missed, its bounce over: label on its other line", 1500, 2, 0, true, 1000},
+        {"three missed: two bounces cancel out, the last still sliding", 5100, 4, 1, false, 2400},
+        {"seven missed: banners as they were, label on its other line", 16200, 1, 0, true, 1300},
+        {"eight missed: banners one picture on, label where it was", 18700, 2, 0, false, 1300},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -178,11 +178,12 @@
     BindEvents(window, directory / "配置.ini", saver);
     BannerRotator::SetUp(BannersOf(window));
     window.show();
-    EXPECT_TRUE(window.controls().bannerTimer->isRunning());
+    EXPECT_TRUE(window.controls().bannerTimer->isRunning()) << "shown, the timer must run";
     window.hide();
-    EXPECT_FALSE(window.controls().bannerTimer->isRunning());
+    EXPECT_FALSE(window.controls().bannerTimer->isRunning()) << "hidden, the timer must stop";
     window.show();
-    EXPECT_FALSE(window.controls().bannerTimer->isRunning()) << "until the tick on the old beat";
-    ASSERT_NE(window.findChild<BannerPacer*>(), nullptr);
-    EXPECT_FALSE(window.findChild<BannerPacer*>()->paused());
+    EXPECT_FALSE(window.controls().bannerTimer->isRunning())
+        << "shown again, the timer must stay stopped until the tick on the old beat";
+    ASSERT_NE(window.findChild<BannerPacer*>(), nullptr) << "the window has no pacer";
+    EXPECT_FALSE(window.findChild<BannerPacer*>()->paused()) << "shown again, it must not pause";
 }
